Reading the address and port out of a passive reply works today only when the six numbers end the text. Our own 227 text closes with a full stop after the bracket, and parsing it gives port 1024 where 1025 was meant. A reply with a blank or further words after the numbers loses the host as well. ParseHostPort should return the right address and port when the numbers are followed by a full stop, comma or semicolon, or by more words. Text without six complete numbers should give what it gives now, and HostPortField should keep its results for PORT arguments.

ParseHostPort takes its fields from HostPortField, which splits the argument at blanks, keeps the last word and removes the brackets from it. That is right for a PORT argument, which is just the host-port field. A passive reply is a sentence, though, and the sentence need not stop at the closing bracket.

The clearest example is the text that ReplyText itself builds for code 227. With the IP pair "10,0,0,1,4,1" it is "Entering passive mode <10,0,0,1,4,1>.", and its last word ends with a bracket and a full stop. HostPortField removes the bracket but leaves the full stop, so the sixth field is "1.". toLongLong cannot read that and returns 0, so the present result is "10.0.0.1:1024" instead of "10.0.0.1:1025". This failure is easy to miss, because the result looks like a valid address and only the low byte of the port is lost.

The second failure is more obvious. For "Passive mode (10,0,0,1,4,1) entered" the last word is "entered", so that word becomes the first field and the other five are missing. The present result is "entered...:0". A single blank after the closing bracket has a similar effect: the last word is then empty, and the result is "...:0".

Connection.cpp splits the result of ParseHostPort at the colon, so it probably uses the two halves as the target of a data connection. Whether it trims the reply text beforehand still has to be checked. Even if it does, the function should be able to read the 227 text that its own module produces.

The simplest repair would be to make HostPortField itself more tolerant. I decide against that, because ServerDataSetup.cpp calls it directly on the argument a client sends and splits the result into fields. A change there could make the server accept PORT arguments it probably refuses today. So HostPortField keeps its rule and its results, and the tolerance goes into a separate helper, HostPortWord, that only ParseHostPort uses. The bracket removal moves into WithoutBrackets, so that both share one list of brackets.

HostPortWord goes through the words from the last to the first. It removes the brackets from each word, cuts full stops, commas and semicolons off its end, and takes the first word that IsHostPort accepts. IsHostPort wants exactly six comma-separated fields, each of which toLongLong can read after trimming. Searching from the end keeps the present preference for the last word: if two words both hold six numbers, the later one still wins. For the 227 text the word becomes "10,0,0,1,4,1" and the result is "10.0.0.1:1025". For the reply ending in "entered", that word is passed over, and the one before it gives the same address and port.

When no word qualifies, HostPortWord returns HostPortField(argument), so incomplete input is handled as before. The comment in ParseHostPort promises that "10,0,0,1,4" gives port 1024, and this still holds: five fields are not a host-port word, the fallback supplies the same text, and the missing sixth field reads as 0. The placeholder text of 227 holds no numbers and takes the same fallback. An empty argument splits into one empty word and also ends there.

I do not add a range check to IsHostPort. A last word such as "10,0,0,1,300,1" has six readable numbers, so it is chosen and the port is calculated from it just as today. Rejecting values above 255 would raise the question of what to return in their place, and ParseHostPort has no failure result to offer. That is a separate decision from finding the field in the sentence. A trailing comma is harmless too: "10,0,0,1,4,1," has an empty seventh field today that ParseHostPort never reads, and cutting the comma off leads to the same port.

A few comments have to follow. The one at the top of the file says that ParseHostPort reads the field HostPortField cuts out, which will be true only of the fallback. The comment at code 227 is a good place to say that its text can be read back, since that text is what exposes the problem. The declaration of ParseHostPort speaks of the last blank-separated field. That wording stays, although it will be narrower than what the function accepts.

A test should pin the round trip first: ReplyText(227) with an IP pair, passed to ParseHostPort, has to give "10.0.0.1:1025". Further rows should cover a trailing blank, a trailing semicolon and words after the bracket. One row with two complete host-port words should show that the later one wins. The five-field case should stay at port 1024, and HostPortField("10,0,0,1,4,1.") should still return its text with the full stop, so that the tolerance does not slip into the handling of PORT arguments.

@@ -3,8 +3,10 @@
  * form of PORT and passive replies in both directions, the text of a socket's last error, and two
  * checks on host paths. None keeps state; each result is built from the arguments alone. ReplyText
  * fills codes 120 and 227 from named values through a local lookup, and BusyReply joins ReplyText
- * and CRLF into one line. ParseHostPort reads the field that HostPortField cuts out, and
- * IsInsideFolder compares paths with the case rule PathCase gives.
+ * and CRLF into one line. HostPortField cuts the field out of a PORT argument, where it comes
+ * last; ParseHostPort also finds it inside the sentence of a passive reply, and falls back on
+ * HostPortField when no word holds six numbers. IsInsideFolder compares paths with the case rule
+ * PathCase gives.
  */
 #include "ftp/Module.h"
 
@@ -25,6 +27,45 @@
     for (const auto &pair : values)
         table.insert(pair.first, pair.second);
     return table.value(name, fallback);
+}
+
+QByteArray WithoutBrackets(QByteArray text)
+{
+    for (char bracket : {'(', ')', '{', '}', '[', ']', '<', '>'})
+        text.replace(bracket, QByteArray());
+    return text;
+}
+
+// True for "h1,h2,h3,h4,p1,p2" with a readable number in each of the six places.
+bool IsHostPort(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() != 6)
+        return false;
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        field.trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
+QByteArray HostPortWord(const QByteArray &argument)
+{
+    // A passive reply is a sentence, so a full stop or more words can follow the numbers. The last
+    // word that holds all six counts: "<10,0,0,1,4,1>." and "(10,0,0,1,4,1) entered" both give
+    // "10,0,0,1,4,1".
+    const QList<QByteArray> words = argument.split(' ');
+    for (int i = int(words.size()) - 1; i >= 0; --i) {
+        QByteArray word = WithoutBrackets(words.at(i));
+        while (word.endsWith('.') || word.endsWith(',') || word.endsWith(';'))
+            word.chop(1);
+        if (IsHostPort(word))
+            return word;
+    }
+    // No word is complete: the last one is read as far as it goes.
+    return HostPortField(argument);
 }
 } // namespace
 
@@ -54,7 +95,8 @@
     case 225: return "The data connection is open and no transfer is currently in progress.";
     case 226: return "The service has closed the data connection.";
     // With the pair IP = "10,0,0,1,4,1" the text is "Entering passive mode <10,0,0,1,4,1>."; with
-    // no IP pair the placeholder stands inside the brackets instead.
+    // no IP pair the placeholder stands inside the brackets instead. ParseHostPort reads the first
+    // text back as "10.0.0.1:1025", in spite of the full stop after the bracket.
     case 227: return "Entering passive mode <" + LookUp(values, "IP", "<h1,h2,h3,h4,p1,p2>") + ">.";
     case 228: return "Entering long passive mode.";
     case 229: return "Extended passive mode entered.";
@@ -120,18 +162,18 @@
 {
     // Only the last blank-separated word counts, so "PORT (10,0,0,1,4,1)" and "10,0,0,1,4,1" both
     // give "10,0,0,1,4,1".
-    QByteArray text = argument.split(' ').last();
-    for (char bracket : {'(', ')', '{', '}', '[', ']', '<', '>'})
-        text.replace(bracket, QByteArray());
-    return text;
+    // A PORT argument ends with the field, so text after it is not passed over here.
+    return WithoutBrackets(argument.split(' ').last());
 }
 
 QByteArray ParseHostPort(const QByteArray &argument)
 {
-    const QList<QByteArray> fields = HostPortField(argument).split(',');
+    const QList<QByteArray> fields = HostPortWord(argument).split(',');
     // Fields are counted from 1, and one that is not there reads as empty, so its port number is
     // 0: "10,0,0,1,4" gives port 4 * 256 + 0 = 1024.
     auto field = [&fields](int n) { return n <= fields.size() ? fields.at(n - 1) : QByteArray(); };
+    // A field that is not a number gives 0 too. HostPortWord has cut the full stop off a complete
+    // field, since "1." would otherwise lose the low byte of the port.
     const qint64 p1 = field(5).trimmed().toLongLong();
     const qint64 p2 = field(6).trimmed().toLongLong();
     return field(1) + '.' + field(2) + '.' + field(3) + '.' + field(4) + ':'
